The numeric edit's tests barely exercise input that has to be refused. Pasting is only tried with a decimal comma going into an empty edit, and the only expression the parser rejects has an unknown name. Please cover pastes that break the letter, separator and decimals rules after existing text, a refused paste over a selection, and a multi-line paste. Also cover a refused key followed by leaving the edit, and expressions with no result or broken syntax. A regression here would silently change a user's number, so the held text and value should be checked.

The refusal table has typed rows for a second separator and a third decimal, but its only paste row puts "12,5" into an empty edit. An empty edit cannot show whether a refused paste leaves existing text alone, because there is no text to damage. It also exercises a single rule, the one about the decimal separator. Since the header states that pastes go through the same filter as typed keys and are checked as a whole edit, the other rules deserve paste rows as well.

I add three such rows. Pasting "5x" after "12" must leave "12" and give the letter rule, so the acceptable 5 does not slip in before the x is refused. Pasting "." after "1.2" produces the same new text as the typed second separator, so the same rule must apply. Pasting "257" after "1." would give "1.257", which has three decimals, and the edit must refuse it rather than cut it to two. The existing loop already compares text, rule and tooltip, so these cases need only table rows.

A paste over a selection does not fit that table, because the loop sets the start text and moves the cursor to the end without a selection. I therefore put it after the loop. With "12" fully selected, pasting "12,5" must leave "12" in place and still selected, since a refused edit is documented to change nothing. The next paste then acts on that same selection and replaces it. If the first paste had dropped the selection, the second would insert into "12" instead.

That second paste is "7.5\n9,9". The documented behaviour is that only the first line of a pasted text is taken, so the comma on the second line must not cause a refusal. The expected text is "7.5" and the last refusal must be empty again. I avoid blanks around the line break, because the outcome would then depend on whether trimming or line splitting comes first, and the documentation does not settle that order.

In the signal test, the traversal step reports nothing, and the refused step that follows it types a whole out-of-range number. Between them I place a step that enters the edit, presses X and leaves. The filter swallows the key, so the text is still the formatted one and no valueChanged may be sent. I put it before the out-of-range step on purpose, because that refusal probably brings the focus back and would blur the starting point. A key refused by the filter beeps and shows a tooltip but opens no dialog, so the count of messages at the end of that test should not move.

For expressions, the existing checks at the end cover the message for "2*q", including the quoted unknown name. The parser is documented to raise the same exception type for other failures, and none of them is tested here. The most interesting is "1/(1/0)": in plain floating-point arithmetic the inner division gives infinity and the outer one gives 0, a harmless-looking number that a range check could let through. The parser promises to refuse it because of the intermediate result. Today the test would not notice if the edit took 0; with the new loop, UpdateValue must return false, the value must stay 7.5, and one message must quote the input.

The same loop takes "1/0", "sqrt(-1)", an unfinished "2*", an unclosed "2*(3+4" and "max(4)", which has too few arguments. I considered more rows in the existing table, but then the fixed count of two messages would have to grow and the message check would need index arithmetic. Clearing the recorder before each text lets me require exactly one message per text, and the older assertions stay as they are. I compare only the opening sentence of the message, since the parser's wording of each reason is not something this test should fix.

After these failures, "2*3" must be taken as 6 and shown as "6.00". This pins down that a run of refused texts leaves the edit usable. Everything stays inside the existing tests and uses the helpers already there, so no new include or fixture is needed.

@@ -150,6 +150,15 @@
              F.Leave();
          },
          0, 0},
+        {"refused key only",
+         [&] {
+             // The filter drops the letter, so leaving finds the formatted text and has nothing to
+             // evaluate. No message is shown either.
+             F.Enter();
+             QTest::keyClick(&E, Qt::Key_X);
+             F.Leave();
+         },
+         0, 0},
         {"typed, refused",
          [&] {
              F.Enter();
@@ -287,6 +296,11 @@
          "Only one decimal separator, not in the exponent"},
         {"third decimal", "1.25", [&] { QTest::keyClick(&E, Qt::Key_7); }, "At most 2 decimals here"},
         {"paste 12,5", "", [&] { Paste("12,5"); }, "The decimal separator here is \".\""},
+        // A paste is refused as a whole: no part of it may reach the text.
+        {"paste with a letter", "12", [&] { Paste("5x"); }, "Letters are not allowed here"},
+        {"paste second separator", "1.2", [&] { Paste("."); },
+         "Only one decimal separator, not in the exponent"},
+        {"paste three decimals", "1.", [&] { Paste("257"); }, "At most 2 decimals here"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -309,6 +323,18 @@
         EXPECT_TRUE(E.LastRefusal().isEmpty());
         EXPECT_TRUE(test::WaitFor([] { return !QToolTip::isVisible(); }));
     }
+    // A refused paste over a selection keeps the selected text and the selection.
+    E.setText(QStringLiteral("12"));
+    E.selectAll();
+    Paste("12,5");
+    EXPECT_EQ(E.text(), QStringLiteral("12"));
+    EXPECT_EQ(E.selectedText(), QStringLiteral("12"));
+    EXPECT_EQ(E.LastRefusal(), QStringLiteral("The decimal separator here is \".\""));
+    // Only the first line of a paste counts, so the comma in the second one refuses nothing. The
+    // accepted line replaces the selection that is still there.
+    Paste("7.5\n9,9");
+    EXPECT_EQ(E.text(), QStringLiteral("7.5"));
+    EXPECT_TRUE(E.LastRefusal().isEmpty());
 }
 
 // ---- exact values on traversal -------------------------------------------------------------------------
@@ -406,6 +432,24 @@
     ASSERT_EQ(Rec.Count(), 2);
     EXPECT_TRUE(Rec.Messages()[1].startsWith(QStringLiteral("'2*q' is no valid numeric input.\n")));
     EXPECT_TRUE(Rec.Messages()[1].contains(QStringLiteral("'q'")));
+    // Expressions without a finite result or with broken syntax: one message each, and the value
+    // stays. 1/(1/0) must not pass as 0.
+    for (const char* Text : {"1/0", "1/(1/0)", "sqrt(-1)", "2*", "2*(3+4", "max(4)"}) {
+        SCOPED_TRACE(Text);
+        const QString Input = QString::fromLatin1(Text);
+        Rec.Clear();
+        E.setText(Input);
+        EXPECT_FALSE(E.UpdateValue(false));
+        EXPECT_EQ(E.GetFValue(), 7.5L);
+        ASSERT_EQ(Rec.Count(), 1);
+        EXPECT_TRUE(
+            Rec.Messages()[0].startsWith(QStringLiteral("'%1' is no valid numeric input.\n").arg(Input)));
+    }
+    // The refusals leave the edit usable.
+    E.setText(QStringLiteral("2*3"));
+    EXPECT_TRUE(E.UpdateValue(false));
+    EXPECT_EQ(E.GetFValue(), 6.0L);
+    EXPECT_EQ(E.text(), QStringLiteral("6.00"));
 }
 
 // ---- errors --------------------------------------------------------------------------------------------
